When a send carries a file too large to be kept in its database row, `put` names and syncs that file before it looks at the storage quota or the per-sender cap on positioned shares. A send that either limit is bound to refuse therefore costs a full disk sync for nothing. Such a send should get its `storage_full` or `too_many_positioned` answer before its file is synced, as a send to a live code already does. Space held by expired shares that no download is reading must not cause an early refusal. Both limits must still be enforced inside the storing transaction.

In `put`, a share for which `needs_content_file` is true has its upload file named and synced by `keep_as` before the share is stored. There is one shortcut ahead of that step: `code_is_live` returns `code_taken` without touching the file. The two limits in `StoreLimits` have no such shortcut. The cap on positioned shares is counted inside the storing transaction, and the quota is compared right after it, so both answers arrive only once the bytes are already on disk. The work is then thrown away, because a content file is removed again unless its share is stored.

Take a quota of 100 MiB, 90 MiB of unexpired shares, and a send with one 20 MiB file under a free code. Today `code_is_live` is false, `new_content_name` picks a name, `keep_as` syncs 20 MiB, and only then does the transaction find that 110 MiB exceeds 100 MiB. With the early check, the same 110 against 100 comparison gives `storage_full` before a name is even chosen. Refusing early matters most here, since a store close to its quota is probably the one whose disk can least afford pointless writes.

The quota check needs care about which shares it counts. Comparing against the total of all rows would be wrong, because expired shares may still be waiting for removal and a send is allowed to take their space. So I sum `bytes` only where `expires_at` or `read_until` lies after `now`. That matches what `remove_expired` is declared to leave behind: it deletes expired shares that no download holds. If 30 of the 90 MiB are expired and unheld, the sum is 60 MiB, the 20 MiB send makes 80, and it goes on to `keep_as` as it does today. An expired share under the same code is treated the same way: it drops out of the sum unless a download still holds it.

For the cap, the condition already exists in the transaction: the share has a position, the cap is not zero, and the sender's live positioned shares number at least the cap. I move it into a helper, `at_position_cap`, and call it from both places, so the early answer and the final one cannot drift apart. With a cap of 5, a sender holding 5 live positioned shares is refused before the sync, while one holding 4 passes. A share without a position passes whatever the count.

I could instead run the whole storing transaction first and sync the file afterwards, but then a committed share could name a file that is not yet durable, and the contract in `Store` promises durability when `put` returns. Holding the write lock during the sync would stall other writers. A cheap read beforehand avoids both problems and follows the pattern that `code_is_live` sets. The helpers are free functions in the unnamed namespace taking a `SqliteConnection`, which leaves the class declaration alone.

The early reads are advisory. Another send can commit between them and the transaction, so the cap check and the quota comparison in the transaction both stay. The connection is leased in its own block, so it goes back to the pool before `keep_as` starts its possibly long sync. The checks run in the order code, cap, quota, which is also the order of the cap and the quota in the transaction. Sends whose files all fit in their rows skip this branch entirely and pay for no additional query.

One difference can be seen by a caller. `keep_as` throws `std::system_error` when it fails, so a send that is over a limit can currently surface a write error instead of its refusal. It now gets the limit's answer, because the file is never written under a name. The extra cost falls on large sends that are accepted: one count when they have a position and a cap is set, and one sum when a quota is set, both small beside syncing more than 1 MiB.

Tests should pin down that a large send over the quota returns `storage_full` and leaves the content folder empty, and that a sender at the cap gets `too_many_positioned` in the same way. A third case should fill the quota with expired, unheld shares and check that a large send is still stored. A fourth should have such an expired share held through `read_until` and expect a refusal, since its bytes still count.

@@ -197,6 +197,28 @@
 bool needs_content_file(const NewShare& share) {
   return std::any_of(share.files.begin(), share.files.end(),
                      [](const IncomingFile& file) { return file.content->size() > kFileInRow; });
+}
+
+// True when the share has a position and its sender already holds cap live
+// shares with one (cap 0: no cap).
+bool at_position_cap(SqliteConnection& connection, const NewShare& share, std::int64_t now, std::size_t cap) {
+  if (!share.position || cap == 0) return false;
+  auto count = connection.statement(
+      "SELECT count(*) FROM shares WHERE sender = ? AND latitude IS NOT NULL AND expires_at > ?");
+  bind_text(count, 1, share.sender);
+  sqlite3_bind_int64(count, 2, now);
+  connection.step(count);
+  return static_cast<std::uint64_t>(sqlite3_column_int64(count, 0)) >= cap;
+}
+
+// True when bytes more would not fit the quota (0: no quota) even with the
+// expired shares gone that no download holds.
+bool over_quota(SqliteConnection& connection, std::uint64_t bytes, std::int64_t now, std::uint64_t quota) {
+  if (quota == 0) return false;
+  auto kept = connection.statement("SELECT total(bytes) FROM shares WHERE expires_at > ?1 OR read_until > ?1");
+  sqlite3_bind_int64(kept, 1, now);
+  connection.step(kept);
+  return static_cast<std::uint64_t>(sqlite3_column_int64(kept, 0)) + bytes > quota;
 }
 
 // A fresh name for a content file: 128 random bits.
@@ -464,9 +486,16 @@
   // share is stored.
   std::optional<std::string> content_file;
   if (needs_content_file(share)) {
-    // A send to a live code is refused without syncing its file first (the
-    // transaction checks again).
+    // A send to a live code, or one that a limit already rules out, is refused
+    // without syncing its file first (the transaction checks again).
     if (code_is_live(share.code, now)) return PutResult::code_taken;
+    {
+      auto connection = acquire();
+      if (at_position_cap(*connection, share, now, limits_.max_positioned_per_sender)) {
+        return PutResult::too_many_positioned;
+      }
+      if (over_quota(*connection, share.bytes(), now, limits_.max_storage)) return PutResult::storage_full;
+    }
     content_file = new_content_name();
     try {
       share.files.front().content->keep_as(content_dir_ / *content_file);
@@ -521,15 +550,8 @@
     }
   }
 
-  if (share.position && limits_.max_positioned_per_sender > 0) {
-    auto count = connection->statement(
-        "SELECT count(*) FROM shares WHERE sender = ? AND latitude IS NOT NULL AND expires_at > ?");
-    bind_text(count, 1, share.sender);
-    sqlite3_bind_int64(count, 2, now);
-    connection->step(count);
-    if (static_cast<std::uint64_t>(sqlite3_column_int64(count, 0)) >= limits_.max_positioned_per_sender) {
-      return PutResult::too_many_positioned;
-    }
+  if (at_position_cap(*connection, share, now, limits_.max_positioned_per_sender)) {
+    return PutResult::too_many_positioned;
   }
   std::uint64_t bytes = share.bytes();
   if (limits_.max_storage > 0) {
